A test that uses the pseudo-terminal pair can hang for good. Write waits forever if nobody drains the line, and ReadAvailable never returns if the port side keeps sending without a pause. ReadAvailable also takes a signal that interrupts its wait for silence, so a check that nothing was sent can pass too early. Make both calls give up with a clear exception after about half a minute, and make ReadAvailable wait out its full quiet time despite signals. A real poll failure should raise an error in Write, Read and ReadAvailable. Read should otherwise keep its results and its timeout.

The three transfer calls each wait on the master with their own poll, and each treats the result differently. Write ignores it, Read folds timeouts and errors into a retry, and ReadAvailable takes anything at or below zero as the end. Two of the three can leave a test without an end, and one can end too soon.

Write is the plainest case. When write fails with EAGAIN, it polls for POLLOUT for 1000 ms, discards the result and goes round again. If the code under test has stopped reading, nothing ever changes: write fails with EAGAIN, poll times out, and the loop repeats. The test neither fails nor finishes, and whoever runs the suite only sees a process that has to be killed, with no hint about the call that is stuck.

ReadAvailable has the opposite shape. Its comment already says that with quiet at 20 ms, data arriving every 10 ms keeps it reading. That is right for a burst, but a console that repeats a frame without a pause would hold the call forever and grow the vector all the while. The calls I know of use quiet times of 20 to 50 ms and mostly expect an empty result, so a console that sends endlessly by mistake is exactly the fault they exist to catch.

The early end is subtler. poll returns -1 with EINTR when a signal handler runs, and the condition in ReadAvailable breaks on that just as it does on a timeout. Take quiet at 50 ms, a signal after 10 ms and one byte from the port after 30 ms. Today the call returns an empty vector at 10 ms, so an expectation of silence passes although the byte was on its way. With a deadline that survives the signal, the second poll gets about 40 ms, the byte is read at 30 ms, the quiet time starts again, and the call returns that one byte at roughly 80 ms.

I want one place that knows how to wait. A small WaitFor in the anonymous namespace takes the descriptor, the events and a steady_clock deadline. It polls, resumes with the remaining time after EINTR, returns the reported events, and returns 0 when the time is up. Any other poll failure becomes a runtime_error that starts with "pty poll: ", in the style of the existing write error. Today such a failure makes Read spin until its deadline, goes unnoticed in Write, and looks like silence in ReadAvailable.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would let a poll time out just before the deadline. The helper also polls once even if the deadline has already passed, using a timeout of 0. ReadAvailable needs this: if the test thread is descheduled for longer than quiet, bytes that are already waiting must still be found, as they are today because each round polls before anything else is decided.

For Write, the limit applies to a lack of progress and not to the whole call. A large buffer sent to a slow reader is legitimate, so each successful write moves the limit forward. Suppose 100000 bytes are written and the line accepts 65000 before the reader stops. The present loop then polls second after second without end. The new loop throws 30 s after the last accepted byte, and the message says that the line took 65000 of 100000 bytes. I compare the clock after the wait instead of testing the result of WaitFor, so a line that reports POLLOUT but still refuses the bytes cannot keep the loop alive either.

ReadAvailable needs a limit on the whole call, since arriving data is precisely what prolongs it. I considered returning the collected bytes at that point, but a caller could take them for a complete answer from a line that went quiet. An exception cannot be misread in that way, and it can state how many bytes came in. The limit is only checked when data is waiting, so a silent line still gives a normal result. The one odd case is a quiet time above 30 s, where late data would raise the exception, but that is far from the values in use.

Only real data should restart the quiet time. If read returns EAGAIN or EINTR after poll has reported POLLIN, the present code gives up, because it breaks on any n at or below zero. I let the loop go on with the old deadline in that case, while end of file and other errors still end it. A wake-up without data therefore neither cuts the silence short nor extends it.

Read is already bounded and already copes with an interrupted poll, so it only changes over to the shared wait. One point needs care there: with a timeout of 0 it returns an empty vector today, without polling, because no time is left. Since WaitFor always polls once, the loop condition itself has to check the deadline to keep that result. A hang-up still makes the wait return a non-zero value, so the read that follows deals with it as before.

I choose 30 s for both limits because it is well above the 5 s default timeout of Read, and a loaded machine should not trip it. One shared constant is enough, as both limits answer the same question of when a test has clearly gone wrong. Both stay internal to the implementation, so the class interface is untouched. std::max is needed for the timeout and std::min is already used in Read, so algorithm should be included directly.

A test for the signal case can install a handler, raise a signal during ReadAvailable, write a byte through SlaveFd a little later and expect that byte back. The two limits can be pinned down as well, by writing to an undrained pair and by feeding the slave without a pause, expecting a runtime_error from each. Those cases take 30 s apiece, so they probably belong in a slower group of tests. Read with a timeout of 0 deserves a quick check that it still returns nothing when bytes are waiting.

@@ -4,6 +4,8 @@
  * unchanged, the master is made non-blocking, and both descriptors close on exec so a child
  * process does not inherit them. Write loops until every byte is taken, Read gathers up to a count
  * before a deadline, and ReadAvailable collects bytes until the line stays quiet for a given time.
+ * So that a faulty test fails instead of hanging, Write throws once the line has taken nothing for
+ * kHangLimit, and ReadAvailable throws if data still keeps coming after that time.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,28 @@
 namespace orvante::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on with no byte taken, and ReadAvailable with no quiet, before they throw.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what poll reported,
+// or 0 once `deadline` has passed. It polls at least once, even if the deadline is already over.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a poll does not time out just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+        // After a signal the next poll gets the time that is left.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("pty poll: ") + std::strerror(errno));
+        }
+    }
+}
 
 void MakeRaw(int fd) {
     termios t{};
@@ -58,13 +83,21 @@
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kHangLimit;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A slow reader is fine as long as it takes something now and then.
+            giveUp = Clock::now() + kHangLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            WaitFor(master_, POLLOUT, giveUp);
+            if (Clock::now() >= giveUp) {
+                throw std::runtime_error("pty write: the line took " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) +
+                                         " bytes, then nothing for " +
+                                         std::to_string(kHangLimit.count()) + " s");
+            }
         } else {
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         }
@@ -73,15 +106,9 @@
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back to compute the time left, and the
-        // loop ends once no time is left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto deadline = Clock::now() + timeout;
+    while (out.size() < count && Clock::now() < deadline) {
+        if (WaitFor(master_, POLLIN, deadline) == 0) break;
         std::uint8_t buf[4096];
         // It never reads more than count bytes, so extra bytes stay in the pty for the next call.
         const std::size_t want = std::min(sizeof buf, count - out.size());
@@ -97,15 +124,25 @@
 
 std::vector<std::uint8_t> PtyPair::ReadAvailable(std::chrono::milliseconds quiet) {
     std::vector<std::uint8_t> out;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        // It stops after `quiet` milliseconds with no data: with quiet at 20 ms, data arriving
-        // every 10 ms keeps it reading.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN)) break;
+    const auto giveUp = Clock::now() + kHangLimit;
+    auto deadline = Clock::now() + quiet;
+    // It stops after `quiet` milliseconds with no data: with quiet at 20 ms, data arriving
+    // every 10 ms keeps it reading until giveUp.
+    while (WaitFor(master_, POLLIN, deadline) & POLLIN) {
+        if (Clock::now() >= giveUp) {
+            throw std::runtime_error("pty read: the line is not quiet after " +
+                                     std::to_string(kHangLimit.count()) + " s and " +
+                                     std::to_string(out.size()) + " bytes");
+        }
         std::uint8_t buf[4096];
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            // Only data starts the quiet time again, a wake-up without data does not.
+            deadline = Clock::now() + quiet;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
     return out;
 }
